The tests of the fittings manager check table rewrites mostly by searching the file text, so little shows that a newly started manager can read a table back after a removal. Removing a user fitting successfully is not tested, and neither is answering No to the removal and save questions. The checks that do start a second manager can also hang: if the calculated fitting is missing, the failed assertion leaves that manager open. We want these cases covered as a new start sees them, and a failed check should end its test instead of blocking the run.

The weakness I start from is in the last part of the calculated-fitting test. It builds a second manager, queues a lambda on a zero-delay timer and calls OpenFittingManager. Inside the lambda, ASSERT_GE(row, 1) comes before fresh.reject(), and that call is the only thing in the lambda that closes the second manager. A failed ASSERT returns from the enclosing function at once, which here is the lambda.

A concrete input shows the effect. Suppose the saved fitting does not come back, so RowOf returns 0 for "Sudden contraction". Under the present lines ASSERT_GE(0, 1) fails, the lambda returns, fresh.reject() is never reached, and OpenFittingManager keeps waiting for a form that nobody closes. The test records its failure but never finishes. With the new lines the same assertion ends only the steps. Control then returns to RunManager, which finds the manager still visible and rejects it, so the run goes on.

The fixture's Open already has the right shape for this. It calls the steps as a function and afterwards rejects the form if it is still visible, so an early return from the steps does no harm. The trouble is that Open is tied to the fixture's own form and pipe, so each test that needs a second manager writes its own timer and its own reject, and two of the three also build their own set of fittings. I move the body of Open into RunManager, which takes the manager and the fitting set as parameters. Open keeps its signature and passes form and pipe.

OpenFresh is the second caller of RunManager. It builds a new TFittingManagerForm, copies ProgramFolder and UserFolder from the fixture's form, and gives the manager an empty set of PipeFittingSetSize fittings. Copying UserFolder every time is safe where a test sets none, because an empty UserFolder means that ProgramFolder is used. The test with a user folder needs that copy, since it checks that the user's tables are read in place of the shipped ones.

The smallest repair would be to replace the one ASSERT_GE with an EXPECT_GE, or to move fresh.reject() ahead of it. I prefer the shared helper for two reasons. With an EXPECT the following lines would go on to use row 0, which is the title row and has no fitting id behind it. A local reordering would also leave the same trap for the next person who writes a second-manager check by hand. With the helper, an ASSERT inside the steps is simply safe.

The helper also makes it cheap to ask the question that the removal test leaves open. That test reads the rewritten standard table as text and checks that "Gate valve 6 mm" is gone and that the header line is still first. This says little about whether a manager can load the result. A row with a broken separator elsewhere in the file would pass those searches, yet a damaged line makes the loader raise an error. So I open a fresh manager after the rewrite and look at what it lists.

For that check I also pin the count. The standard table holds a plain pipe, an elbow and a valve for every nominal size, and NominalSizeCount is 44, so it starts with 132 rows. Removing one valve leaves 131, and the single user fitting brings the total back to 132, which is 3 * NominalSizeCount. The count catches a row that is lost or duplicated during the rewrite, which a search for a few descriptions would miss.

The successful removal of a user fitting needs its own test, because it rewrites the other file. I write a user table with two fittings instead of using the fixture's single one, so that the rewritten file still has something to read back. After "My strainer" is removed, the standard table must equal its former text byte for byte. A fresh manager must list "My filter" with K shown as 3.0000 and its file type still FittingFileUser, and it must not list "My strainer".

The expectations in these lines answer their questions with DialogYes, so they would still pass if the manager ignored the answer. The test for No declines three questions in turn: the removal of a standard fitting, the removal of a user fitting, and the saving of a new entry. The database count must stay as it was while the manager is open, both files must be unchanged, and a fresh manager must list the two kept fittings and not the declined "Basket strainer". I deliberately say nothing about whether the new-fitting panel stays open after No, because nothing here settles that.

The test with an oversized user file deserves a reopening too, because its outcome is exact. Its last step removes one valve from the standard table while the user file stays whole. A new start therefore loads 131 standard rows into a database of 5000 entries, which leaves room for 4869 strainers. "Strainer 4869" must be listed and "Strainer 4870" must not. The present lines check only the two files at that point, so they do not show that the freed entry goes to one more user fitting.

That second start must also report the overflow again, so I expect the "Code -02u" error before opening it. The scripted dialogs answer boxes strictly in order and fail on an unexpected one, so the expectation has to be queued before OpenFresh, not inside its steps. The same order already holds in the test for a user file that is a pipe, a device or a folder, where the refusal is expected before the manager opens, and I keep it there.

The removal questions need names once the new tests use them. The question for a standard fitting is spelled out at four places, and the one for a user fitting at one. I put both beside SaveQuestion as StandardRemovalQuestion and UserRemovalQuestion and use them wherever the texts are expected. The texts stay the same character for character, including the "\r" line breaks, so those checks are as strict as before.

Two small differences come with moving the existing second-manager checks onto the helper. The second manager now opens with pipe id 7 and the name "P7 50 mm" where two tests passed id 1 and "P1", and its steps run after pending events have been handled. Neither matters to what those tests assert, since they look only at database rows, the file type, K and the symbol. In the test for irregular files the manager now works on an empty set of its own instead of the fixture's pipe, and no check there looks at the pipe.

All of this stays within the tests, and the manager itself needs no change. The new expectations rest on behaviour that the neighbouring checks or the declared interface already describe: one list's file is rewritten at a time, the fittings that fit are kept when the database is full, and No declines a question. The opening comment of the file describes how Open drives the form, so I extend it to say what OpenFresh does as well.

@@ -3,7 +3,9 @@
  * program folder. The standard table holds a plain-pipe row, an elbow and a gate valve for every
  * nominal size; the user table holds one fitting. Open queues the test's steps on a zero-delay
  * timer and then calls OpenFittingManager, so the steps run while the manager is open, and it
- * closes the form afterwards if the steps left it showing. The tests cover the size lists, editing
+ * closes the form afterwards if the steps left it showing. OpenFresh does the same with a second
+ * manager over the same folders, which shows what a new start of the program reads from the tables.
+ * The tests cover the size lists, editing
  * the working fitting set (which reaches the pipe only on Save), sorting, paging, table rewrites
  * and refusals, the symbol chooser, K entry, results mode, user-folder copies, and fittings made
  * by a calculator.
@@ -47,6 +49,10 @@
 const QString RecordFull =
     "The pipe fitting record is full.\rReturn to the design screen and \rsplit the pipe to add more fittings.";
 const QString SaveQuestion = "Add new fitting data to Fitting database.\rProceed with this operation?";
+const QString StandardRemovalQuestion = "This is a standard fitting it will be permanently removed.\r"
+                                        "This action cannot be reversed.\r\rContinue with removal?";
+const QString UserRemovalQuestion = "The selected fitting will be permanently removed.\r"
+                                    "This action cannot be reversed.\r\rContinue with removal?";
 
 void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -107,7 +113,10 @@
         text << in.rdbuf();
         return text.str();
     }
-    void Open(int size, const std::function<void(TFittingManagerForm &)> &user, bool resultsMode = false)
+    // Runs the steps while the manager is open over these fittings. A failed ASSERT ends only the
+    // steps: the manager is closed after them all the same, so the test cannot hang.
+    static void RunManager(TFittingManagerForm &manager, TFittingSet &fittings, int size,
+                           const std::function<void(TFittingManagerForm &)> &user, bool resultsMode)
     {
         // The lambda captures by reference, which holds only because OpenFittingManager, below,
         // does not return until the form is closed.
@@ -115,14 +124,28 @@
             // Pending events are handled first, so the steps act on the form as it is shown and
             // laid out.
             QCoreApplication::processEvents();
-            user(form);
+            user(manager);
             // Steps that end by clicking Save or Cancel have already closed the form, so reject is
             // called only when it is still visible.
-            if (form.isVisible())
-                form.reject();
+            if (manager.isVisible())
+                manager.reject();
         });
         // The pipe id 7 is passed here; the first test checks it in the label "( Pipe Id: 7 )".
-        form.OpenFittingManager(pipe, 7, "P7 50 mm", size, resultsMode, EntryFitting);
+        manager.OpenFittingManager(fittings, 7, "P7 50 mm", size, resultsMode, EntryFitting);
+    }
+    void Open(int size, const std::function<void(TFittingManagerForm &)> &user, bool resultsMode = false)
+    {
+        RunManager(form, pipe, size, user, resultsMode);
+    }
+    // A new start of the program: a second manager reads the tables from the same folders and works
+    // on an empty pipe of its own.
+    void OpenFresh(int size, const std::function<void(TFittingManagerForm &)> &user)
+    {
+        TFittingManagerForm fresh;
+        fresh.ProgramFolder = form.ProgramFolder;
+        fresh.UserFolder = form.UserFolder;
+        TFittingSet other(TFittingManagerForm::PipeFittingSetSize);
+        RunManager(fresh, other, size, user, false);
     }
     // The database row of the first fitting with this description.
     int RowOf(TFittingManagerForm &f, const QString &description)
@@ -273,10 +296,7 @@
     // Both boxes are expected in order: first the refusal for the plain-pipe row, then the
     // question for the gate valve, answered Yes.
     dialogs.Expect(TDialogKind::Information, "The plain pipe size entries (symbol 0) cannot be removed.");
-    dialogs.Expect(TDialogKind::Confirmation,
-                   "This is a standard fitting it will be permanently removed.\rThis action cannot be "
-                   "reversed.\r\rContinue with removal?",
-                   DialogYes);
+    dialogs.Expect(TDialogKind::Confirmation, StandardRemovalQuestion, DialogYes);
     Open(6, [&](TFittingManagerForm &f) {
         f.FittingDataStringGrid->SetRow(RowOf(f, "Pipe size 6 mm"));
         Click(f.RemoveFittingBitBtn);
@@ -296,6 +316,68 @@
     // The user's fitting is not copied into the standard table when it is rewritten.
     EXPECT_EQ(standard.find("My strainer"), std::string::npos);
     EXPECT_EQ(standard.rfind("1.02~|~~|~\r\n", 0), 0u);
+    // A new start loads the rewritten table whole: three rows for each size less the valve, and the
+    // user's one fitting.
+    OpenFresh(6, [&](TFittingManagerForm &f) {
+        EXPECT_EQ(f.FittingDataSet.FittingCount, 3 * TFittingManagerForm::NominalSizeCount);
+        EXPECT_EQ(RowOf(f, "Gate valve 6 mm"), 0);
+        EXPECT_GE(RowOf(f, "Elbow 6 mm"), 1);
+        EXPECT_GE(RowOf(f, "My strainer"), 1);
+    });
+}
+
+TEST_F(FittingManagerForm, RemovingAUserFittingRewritesOnlyTheUserFile)
+{
+    // A second user fitting shows that the rewrite keeps the rest of the user table.
+    Write("Trn_Fittings.trfiu", "1.02~|~~|~\r\n"
+                                "0~|~40~|~Mine~|~N/A~|~N/A~|~My strainer~|~2.00\r\n"
+                                "0~|~41~|~Mine~|~N/A~|~N/A~|~My filter~|~3.00\r\n");
+    const std::string standard = Read("Trn_Fittings.trfi");
+    dialogs.Expect(TDialogKind::Confirmation, UserRemovalQuestion, DialogYes);
+    Open(6, [&](TFittingManagerForm &f) {
+        f.FittingDataStringGrid->SetRow(RowOf(f, "My strainer"));
+        Click(f.RemoveFittingBitBtn);
+        EXPECT_EQ(RowOf(f, "My strainer"), 0);
+    });
+    EXPECT_EQ(Read("Trn_Fittings.trfi"), standard);
+    EXPECT_EQ(Read("Trn_Fittings.trfiu").find("My strainer"), std::string::npos);
+    OpenFresh(6, [&](TFittingManagerForm &f) {
+        EXPECT_EQ(RowOf(f, "My strainer"), 0);
+        const int row = RowOf(f, "My filter");
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(f.FittingDataStringGrid->Cells(7, row), test::Localised("3.0000"));
+        EXPECT_EQ(f.FittingDataSet.GetFittingFileType(f.DatabaseRowFittingId(row)), FittingFileUser);
+    });
+}
+
+TEST_F(FittingManagerForm, AnsweringNoLeavesTheTablesAsTheyWere)
+{
+    const std::string standard = Read("Trn_Fittings.trfi");
+    const std::string user = Read("Trn_Fittings.trfiu");
+    // The three questions come in the order of the steps below, and each is declined.
+    dialogs.Expect(TDialogKind::Confirmation, StandardRemovalQuestion, DialogNo);
+    dialogs.Expect(TDialogKind::Confirmation, UserRemovalQuestion, DialogNo);
+    dialogs.Expect(TDialogKind::Confirmation, SaveQuestion, DialogNo);
+    Open(6, [&](TFittingManagerForm &f) {
+        const int count = f.FittingDataSet.FittingCount;
+        f.FittingDataStringGrid->SetRow(RowOf(f, "Gate valve 6 mm"));
+        Click(f.RemoveFittingBitBtn);
+        f.FittingDataStringGrid->SetRow(RowOf(f, "My strainer"));
+        Click(f.RemoveFittingBitBtn);
+        Click(f.CreateNewFittingBitBtn);
+        f.DescriptionEdit->setText("Basket strainer");
+        f.ImageIndexEdit->setText("33");
+        f.KValueEdit->setText(test::Localised("1.5"));
+        Click(f.SaveNewEntryBitBtn);
+        EXPECT_EQ(f.FittingDataSet.FittingCount, count);
+    });
+    EXPECT_EQ(Read("Trn_Fittings.trfi"), standard);
+    EXPECT_EQ(Read("Trn_Fittings.trfiu"), user);
+    OpenFresh(6, [&](TFittingManagerForm &f) {
+        EXPECT_GE(RowOf(f, "Gate valve 6 mm"), 1);
+        EXPECT_GE(RowOf(f, "My strainer"), 1);
+        EXPECT_EQ(RowOf(f, "Basket strainer"), 0);
+    });
 }
 
 TEST_F(FittingManagerForm, ADatabaseRowFillsThePanelAndTheEndOfPipeBecomesCurrent)
@@ -391,10 +473,7 @@
         EXPECT_EQ(f.FittingDataSet.FittingCount, count);
 
         const QString standard = QString::fromStdString(Path("Trn_Fittings.trfi"));
-        dialogs.Expect(TDialogKind::Confirmation,
-                       "This is a standard fitting it will be permanently removed.\rThis action cannot be "
-                       "reversed.\r\rContinue with removal?",
-                       DialogYes);
+        dialogs.Expect(TDialogKind::Confirmation, StandardRemovalQuestion, DialogYes);
         dialogs.Expect(TDialogKind::Error, "Cannot write file " + standard + "\r\rThe change has not been made.");
         f.FittingDataStringGrid->SetRow(RowOf(f, "Elbow 6 mm"));
         // The failed rewrite of the standard table leaves the elbow in the database as well.
@@ -424,10 +503,7 @@
         const int count = f.FittingDataSet.FittingCount;
         // The database is full, so the count equals DatabaseSize.
         EXPECT_EQ(count, TFittingManagerForm::DatabaseSize);
-        dialogs.Expect(TDialogKind::Confirmation,
-                       "The selected fitting will be permanently removed.\rThis action cannot be "
-                       "reversed.\r\rContinue with removal?",
-                       DialogYes);
+        dialogs.Expect(TDialogKind::Confirmation, UserRemovalQuestion, DialogYes);
         dialogs.Expect(TDialogKind::Error, refused);
         f.FittingDataStringGrid->SetRow(RowOf(f, "Strainer 1"));
         // The user fitting's removal is asked about and then refused, so the database count and
@@ -440,16 +516,24 @@
     EXPECT_EQ(Read("Trn_Fittings.trfiu"), user);
 
     // The standard file, which loaded whole, can still be changed.
-    dialogs.Expect(TDialogKind::Confirmation,
-                   "This is a standard fitting it will be permanently removed.\rThis action cannot be "
-                   "reversed.\r\rContinue with removal?",
-                   DialogYes);
+    dialogs.Expect(TDialogKind::Confirmation, StandardRemovalQuestion, DialogYes);
     Open(6, [&](TFittingManagerForm &f) {
         f.FittingDataStringGrid->SetRow(RowOf(f, "Gate valve 6 mm"));
         Click(f.RemoveFittingBitBtn);
     });
     EXPECT_EQ(Read("Trn_Fittings.trfi").find("Gate valve 6 mm"), std::string::npos);
     EXPECT_EQ(Read("Trn_Fittings.trfiu"), user);
+
+    // A new start meets the same limit. The standard table has three rows for each size less the
+    // removed valve, and the strainers fill the rest of the database.
+    const int strainers = TFittingManagerForm::DatabaseSize - (3 * TFittingManagerForm::NominalSizeCount - 1);
+    dialogs.Expect(TDialogKind::Error, "Code -02u: File too large - Read past max number of fittings.");
+    OpenFresh(6, [&](TFittingManagerForm &f) {
+        EXPECT_EQ(f.FittingDataSet.FittingCount, TFittingManagerForm::DatabaseSize);
+        EXPECT_EQ(RowOf(f, "Gate valve 6 mm"), 0);
+        EXPECT_GE(RowOf(f, QString("Strainer %1").arg(strainers)), 1);
+        EXPECT_EQ(RowOf(f, QString("Strainer %1").arg(strainers + 1)), 0);
+    });
 }
 
 // A user fittings file that is a pipe, a device or a folder is refused with
@@ -464,18 +548,12 @@
         // kind is made.
         std::filesystem::remove_all(user);
         kind.Make(user);
-        TFittingManagerForm fresh;
-        fresh.ProgramFolder = form.ProgramFolder;
         dialogs.Expect(TDialogKind::Error, QString::fromStdString("Cannot read " + user + ": it is not a regular file."));
-        QTimer::singleShot(0, [&] {
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(fresh.isVisible());
+        OpenFresh(6, [&](TFittingManagerForm &f) {
+            EXPECT_TRUE(f.isVisible());
             // The refusal does not stop the form opening, and the standard rows are still listed.
-            EXPECT_GE(RowOf(fresh, "Gate valve 6 mm"), 1);
-            if (fresh.isVisible())
-                fresh.reject();
+            EXPECT_GE(RowOf(f, "Gate valve 6 mm"), 1);
         });
-        fresh.OpenFittingManager(pipe, 7, "P7 50 mm", 6, false, EntryFitting);
         EXPECT_TRUE(dialogs.AllShown());
         // Opening the form does not replace the path with a regular file.
         EXPECT_FALSE(std::filesystem::is_regular_file(user));
@@ -663,10 +741,7 @@
     // tables are only read.
     form.UserFolder = own.path().toStdString() + "/";
     const QString ownTables = own.path() + "/FittingTables/";
-    dialogs.Expect(TDialogKind::Confirmation,
-                   "This is a standard fitting it will be permanently removed.\rThis action cannot be "
-                   "reversed.\r\rContinue with removal?",
-                   DialogYes);
+    dialogs.Expect(TDialogKind::Confirmation, StandardRemovalQuestion, DialogYes);
     Open(50, [&](TFittingManagerForm &f) {
         ASSERT_GE(RowOf(f, "Gate valve 50 mm"), 1);
         f.FittingDataStringGrid->SetRow(RowOf(f, "Gate valve 50 mm"));
@@ -693,18 +768,12 @@
     EXPECT_TRUE(QFileInfo::exists(ownTables + "Trn_Fittings.trfiu"));
 
     // A new start reads the user's copies: the user's own fittings kept, the removed one gone.
-    TFittingManagerForm fresh;
-    fresh.ProgramFolder = form.ProgramFolder;
-    fresh.UserFolder = form.UserFolder;
-    TFittingSet other(TFittingManagerForm::PipeFittingSetSize);
-    QTimer::singleShot(0, [&] {
-        EXPECT_GE(RowOf(fresh, "Sudden contraction"), 1);
-        EXPECT_GE(RowOf(fresh, "My strainer"), 1);
-        EXPECT_EQ(RowOf(fresh, "Gate valve 50 mm"), 0);
-        EXPECT_GE(RowOf(fresh, "Elbow 50 mm"), 1);
-        fresh.reject();
-    });
-    fresh.OpenFittingManager(other, 1, "P1", 50, false, EntryFitting);
+    OpenFresh(50, [&](TFittingManagerForm &f) {
+        EXPECT_GE(RowOf(f, "Sudden contraction"), 1);
+        EXPECT_GE(RowOf(f, "My strainer"), 1);
+        EXPECT_EQ(RowOf(f, "Gate valve 50 mm"), 0);
+        EXPECT_GE(RowOf(f, "Elbow 50 mm"), 1);
+    });
 }
 
 TEST_F(FittingManagerForm, ACalculatedFittingIsStoredAndPutOnThePipe)
@@ -754,21 +823,16 @@
     EXPECT_EQ(pipe.GetFittingPosition(1), ExitFitting);
     EXPECT_EQ(QString::fromStdString(formatFixed(2, pipe.CalculateTotal_KValue())), test::Localised("12.00"));
 
-    TFittingManagerForm fresh;
-    fresh.ProgramFolder = form.ProgramFolder;
-    TFittingSet other(TFittingManagerForm::PipeFittingSetSize);
-    QTimer::singleShot(0, [&] {
-        const int row = RowOf(fresh, "Sudden contraction");
+    OpenFresh(50, [&](TFittingManagerForm &f) {
+        const int row = RowOf(f, "Sudden contraction");
         ASSERT_GE(row, 1);
         // Reopening shows where the fitting was saved: the user table, with K 6.0000 in column 7
         // and symbol 32 in column 2.
-        const int id = fresh.DatabaseRowFittingId(row);
-        EXPECT_EQ(fresh.FittingDataSet.GetFittingFileType(id), FittingFileUser);
-        EXPECT_EQ(fresh.FittingDataStringGrid->Cells(7, row), test::Localised("6.0000"));
-        EXPECT_EQ(fresh.FittingDataStringGrid->Cells(2, row), "32");
-        fresh.reject();
-    });
-    fresh.OpenFittingManager(other, 1, "P1", 50, false, EntryFitting);
+        const int id = f.DatabaseRowFittingId(row);
+        EXPECT_EQ(f.FittingDataSet.GetFittingFileType(id), FittingFileUser);
+        EXPECT_EQ(f.FittingDataStringGrid->Cells(7, row), test::Localised("6.0000"));
+        EXPECT_EQ(f.FittingDataStringGrid->Cells(2, row), "32");
+    });
 }
 
 // The user's fittings file holds types and descriptions in code page 1252:
